The hexadecimal fields for a custom memory range refuse real-mode addresses such as `C000:0` or `F000:FFF0`. Firmware documentation and old DOS tools write addresses in the first megabyte this way, so users have to convert them by hand before they can dump a range, and that is easy to get wrong.

A hexadecimal field should also accept a segment and an offset of one to four digits each, separated by a colon, and read them as the linear address. Malformed pairs should still raise the existing "is not a valid integer value" error, quoting the text as typed. Plain hexadecimal values must keep working as they do now.

`ParseHexField` trims the text, refuses it when it is empty or longer than eight characters, and then accumulates one hexadecimal digit at a time. It has no notion of a separator. A colon therefore always ends in `NotAnInteger`, although the user has typed a perfectly meaningful address for the part of memory where the BIOS and the video BIOS live.

Two inputs show that the refusal happens in two different ways. `C000:0` is six characters long, so it passes the length check, and the loop then throws when `isxdigit` rejects the colon. `F000:FFF0` is nine characters long, so the length check throws before the loop starts. Relaxing only one of these checks would leave the other form broken, so the colon has to be recognised before either check is applied to the whole text.

The conversion itself is small. A real-mode segment counts paragraphs of 16 bytes, so the linear address is the segment times 16 plus the offset. `C000:0` becomes 0xC0000, and `F000:FFF0` becomes 0xF0000 plus 0xFFF0, which is 0xFFFF0. A field without a colon goes through the same digit loop as before with the same limit of eight, so `1f` still gives 31.

I want the parser to do this and not the picker. The picker passes both the start and the size of a custom range through `ParseHexField`, and a conversion there would have to split the text, check both halves and build its own error. The parser already owns the digit check and the message, so the rule belongs next to them. It also keeps the signature unchanged, because the result is still one `uint32_t`.

The consequence is that a pair is accepted in the size field too, since the function cannot tell which field it is reading. A size of `1000:0` then means 0x10000 bytes. That is an unusual way to write a size, but the value is well defined, and no text that parses today changes its meaning. Telling the two fields apart would need a second function or an extra parameter that callers would have to know about, which is more than this convenience deserves.

To avoid two copies of the digit loop, I move it into a helper, `HexDigits`, that takes the digits, the maximum number of them and the field as typed. The plain case calls it with eight, and each half of a pair calls it with four. The third parameter matters for the error: when a half is bad, the message should quote what the user typed, untrimmed, and not just the fragment after the colon. The existing file comment promises that quoting, so the helper must not lose it.

The limits become named constants, because the number of digits now depends on the form. Four digits per half is the natural bound, as both a segment and an offset are 16-bit registers. With that bound the sum cannot overflow: the largest pair, `FFFF:FFFF`, gives 0xFFFF0 plus 0xFFFF, which is 0x10FFEF. I also give the conversion of a single digit its own small function, since the nested casts in the current expression are hard to read.

That largest pair raises one question of meaning. The earliest processors wrap such an address back to zero at one megabyte, while later ones can reach just beyond it. I do not wrap. The result is used as a physical address, and silently turning `FFFF:10` into 0 would dump a completely different range from the one the arithmetic suggests. It should give 0x100000.

Malformed pairs fall out of the same helper. `:10` and `C000:` each leave an empty half, which is refused just as an empty field is. `1C000:0` has a five-digit segment, which exceeds the limit of four. `1:2:3` is split at the first colon, so the offset is `2:3`, and the second colon fails the digit check. Blanks around the whole field are trimmed as before, but blanks beside the colon are not hexadecimal digits, so `C000 : 0` stays an error. I prefer that to guessing about loosely typed text.

The title of a custom range needs no new logic. `MemoryChoice` receives numbers, so the segmented notation is already gone when it calls `MemoryDumpTitle`, and the title shows the linear range whichever way the start was typed. That is useful, because the user sees which physical address the pair became. I note this beside the existing remark on the 64-bit sum, so that nobody later wonders where the typed form went.

A test should pin down `C000:0`, `F000:FFF0`, a lower-case pair such as `c000:1f` giving 0xC001F, and `FFFF:FFFF` giving 0x10FFEF without a wrap. The malformed forms above should each throw `EConvertError`, and at least one of them should have surrounding blanks so that the message is checked against the untrimmed text. The fuzz target that parses a string and then parses a hexadecimal form of it again should keep its check, because any pair yields a value that fits eight digits, but I infer that from the two calls and would run it to be sure.

One thing still has to be checked outside this code. If the picker's line edits limit their length to eight characters or filter out anything but hexadecimal digits, then a full pair cannot be typed there even though the parser accepts it. In that case the widget probably needs a matching adjustment of its own. The parser change is still right without it, since it only widens what is accepted and leaves the existing plain values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or picked values into numbers, titles and dumped bytes. The two parsers throw on bad
- * text and quote it untrimmed. MemoryChoice pairs a range with a title, and SaveMemoryDump later
- * goes by that title, not by the kind, to select its reader. Both save functions build their
- * reader locally from Paths, so it lives only for the call, and write to the caller's stream.
+ * text and quote it untrimmed; the hexadecimal one also takes a real-mode SEGMENT:OFFSET pair.
+ * MemoryChoice pairs a range with a title, and SaveMemoryDump later goes by that title, not by the
+ * kind, to select its reader. Both save functions build their reader locally from Paths, so it
+ * lives only for the call, and write to the caller's stream.
  */
 #include "sources/engine/DeviceDumps.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The most digits a hexadecimal field may hold: a plain number fills 32 bits, each half of a
+// real-mode SEGMENT:OFFSET pair fills 16.
+constexpr size_t PlainHexDigits = 8;
+constexpr size_t PairHexDigits = 4;
+// A real-mode segment counts paragraphs of this many bytes.
+constexpr uint32_t ParagraphSize = 16;
+
 std::string Trimmed(const std::string& Text) {
   size_t b = 0, e = Text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(Text[b]))) ++b;
@@ -25,6 +33,35 @@
 
 [[noreturn]] void NotAnInteger(const std::string& Text) {
   throw EConvertError("'" + Text + "' is not a valid integer value.");
+}
+
+// The value of one character that isxdigit has accepted.
+uint32_t HexDigitValue(char Digit) {
+  const unsigned char c = static_cast<unsigned char>(Digit);
+  return static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+}
+
+// Reads 1 to MaxDigits hexadecimal digits. Digits is the trimmed field or one half of a pair; Text
+// is the whole field as typed, which the error quotes.
+uint32_t HexDigits(const std::string& Digits, size_t MaxDigits, const std::string& Text) {
+  // MaxDigits is never above eight, and eight digits fill 32 bits exactly, so no shift below loses
+  // a digit; leading zeros count towards the limit. For example, "1f" gives 1, then
+  // 1 << 4 | 15 = 31.
+  if (Digits.empty() || Digits.size() > MaxDigits) NotAnInteger(Text);
+  uint32_t value = 0;
+  for (char c : Digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) NotAnInteger(Text);
+    value = value << 4 | HexDigitValue(c);
+  }
+  return value;
+}
+
+// The linear address of a real-mode pair. It does not wrap at one megabyte: FFFF:FFFF is 10FFEF.
+uint32_t RealModeAddress(const std::string& Segment, const std::string& Offset,
+                         const std::string& Text) {
+  const uint32_t segment = HexDigits(Segment, PairHexDigits, Text);
+  const uint32_t offset = HexDigits(Offset, PairHexDigits, Text);
+  return segment * ParagraphSize + offset;
 }
 
 }  // namespace
@@ -51,17 +88,11 @@
 
 uint32_t ParseHexField(const std::string& Text) {
   std::string t = Trimmed(Text);
-  // Eight digits fill 32 bits exactly, so no shift below loses a digit; leading zeros count
-  // towards the eight. For example, "1f" gives 1, then 1 << 4 | 15 = 31.
-  if (t.empty() || t.size() > 8) NotAnInteger(Text);
-  uint32_t value = 0;
-  for (char c : t) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) NotAnInteger(Text);
-    value = value << 4 | static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-  }
-  return value;
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos) return HexDigits(t, PlainHexDigits, Text);
+  // "F000:FFF0" gives F0000 + FFF0 = FFFF0. A second colon ends up in the offset, where it is
+  // refused as a character that is no digit.
+  return RealModeAddress(t.substr(0, colon), t.substr(colon + 1), Text);
 }
 
 std::string DiskDumpTitle(const std::string& NodeText, int64_t Start, int64_t Count) {
@@ -87,7 +118,8 @@
       break;
   }
   // The title adds in 64 bits, so Start FFFFFFFF with Size 1 shows 100000000 as its end instead of
-  // wrapping to 0.
+  // wrapping to 0. Start is linear here, so a start typed as SEGMENT:OFFSET shows in the title as
+  // the physical address it stands for.
   return {Start, Size, MemoryDumpTitle(Start, Size)};
 }
 
